Registering a host function or a constant allocates memory before it looks at the name. An empty name, or one already taken under the same key type, therefore costs an allocation that is thrown away. When memory is short, it is reported as out of memory (2) instead of empty name (3) or exists (1). Such names should be refused with their own code, without allocating. Other results stay as they are. The rule for who frees a registered value should be stated once. The comments on function deletion, which say the opposite of what the teardown flag does, should be corrected.

RegisterFunction and RegisterConst follow the same pattern today. Each rejects a bad key type or a null argument first, then allocates, and only then looks at the name. The comment in RegisterFunction says so itself: the empty name is found only after the node exists, so the node must be freed there. RegisterConst goes one step further and copies the value with memcpy before it tests nameLen.

A name that is already taken is found even later, when KeyInsert reports it. By then the node or the copy is complete, and the only thing left to do is free it. For host functions that hardly matters, but the "const" built-in also goes through RegisterConst. A formula that evaluates const with the same name many times therefore probably pays for an allocation, a copy and a free on each evaluation after the first, just to learn that the old value stays.

The order also affects the answer. Suppose a real constant "g" already exists and a host registers "g" again while the next allocation fails. The present lines reach qalloc, get null and return QUOREL_SET_NO_MEMORY, which is 2. The useful answer is QUOREL_SET_EXISTS, which is 1, because more memory would not make that call succeed. With the new order, KeySearch finds the entry and the function returns 1 without asking for memory. When memory is available, both versions return 1, but the present one allocates eight bytes for the double and frees them again.

The empty name behaves the same way. RegisterFunction with a valid key type, a real function and the name "" allocates a FunctionNode, gets 0 from KeyLen, frees the node and returns 3. If that allocation fails, it returns 2. Under the new lines KeyLen runs first, CheckName returns QUOREL_SET_EMPTY_NAME, and the result is 3 in both situations.

So I put everything that can be decided without memory in front of the allocation. The key type and null checks stay first, so a call that is wrong in several ways still gets QUOREL_SET_BAD_TYPE. CheckName comes next. It treats a length of zero or less as empty and then asks KeySearch for an entry of this key type under this name. It returns QUOREL_SET_DONE when the name is free, and since that value is 0, the callers can write the test as a plain condition and pass any other code straight on.

RegisterFunction compares its length with 0 today, while RegisterConst uses nameLen <= 0. I use the second form for both. RegisterFunction takes its length from KeyLen, which should not return a negative number, so nothing changes there. RegisterConst receives its length from the caller, and a negative one must keep counting as empty.

The price is a second walk along the key for a name that is new: once in KeySearch and once in KeyInsert. I accept that, because a new registration happens once per name, while a repeated one can happen on every evaluation. The alternative is to keep the single walk and only move the empty-name test up. That would fix half of the problem and leave the wasted copy and the misleading code 2 for taken names.

With the checks in front, each function has one allocation and one way to lose it, namely an insert that does not create a new entry. Both functions handle that today with the same pair of lines, a qfree when r is not InsertNew followed by SetResult. I fold the pair and the mapping into InsertOwned. It inserts the value, frees it unless the result is InsertNew, and translates the result. I considered a smart pointer with a qfree deleter, but with a single failure path left it would add a type and a release step without removing any branch that matters.

InsertOwned keeps the InsertExists case, although CheckName has normally dealt with it already. KeyInsert is what decides whether an entry is new, and reporting an existing entry as out of memory would be wrong if the two calls ever disagreed. Keeping the case costs nothing and means that the mapping does not depend on its callers having looked first.

The other half of a function's lifetime is FunctionDeleter, and there the comments mislead. The file comment says that calling formulas are invalidated during the teardown sweep, and the line above the condition talks about that sweep and is followed by if (g.teardown). A reader concludes that a nonzero flag means the sweep is running. The engine state defines it the other way round: teardown is 1 normally and 0 while FreeQuorel sweeps the formulas. The condition is therefore right and the text is wrong. Someone who trusted the text could invert the test and write into formulas that are already freed.

I leave the condition alone, correct both comments and move the work on the caller into InvalidateCaller. It takes the link and the address of the node's referrer slot, steps back from callerReferrers to the start of the ints array, writes -5 into CodeStart and clears the first dependency slot that holds the address. The bounds stay DepFirst to DepLast inclusive, and the search still stops after one match. I do not widen it to clear further matches, because each link popped from the list triggers its own search. The value -5 gets a name, since it is the mark that tells a deleted function apart from a deleted formula.

The order inside the loop has to survive the move. The list head is advanced before the caller is touched, and the link is freed only afterwards, so InvalidateCaller always reads a live link. The node is freed after the loop, which means that its address is still valid for the comparison while callers are being cleaned up.

A test should arm qallocFailAt(1) and register an existing constant and an existing function, expecting 1 each time, and then do the same with an empty name, expecting 3. It should also check that qallocCount does not move for these refusals, that a new name with a failing allocation still gives 2, and that the first value of a constant is kept after a refused second one. On the deletion side, a formula that calls a function deleted in normal operation should end up with -5 in CodeStart and no dependency entry left pointing at the node.

@@ -1,10 +1,11 @@
 /*
  * Registers host functions and constants as key-tree entries, and frees them again.
- * RegisterFunction and RegisterConst each allocate a value and insert it under its name and key
- * type through KeyInsert. Each frees its own allocation whenever the insert does not create a new
- * entry, then maps the insert result to a set code. FunctionDeleter, the delete function given to
- * function entries, frees each referrer link and then the node. During the teardown sweep it also
- * invalidates each calling formula and clears that formula's dependency slot.
+ * RegisterFunction and RegisterConst settle every refusal that needs no memory (bad key type, null
+ * function or value, empty name, name already taken) before they allocate. The value then goes
+ * through InsertOwned, the one place that decides whether the new entry owns it or it is freed.
+ * FunctionDeleter, the delete function given to function entries, frees each referrer link and
+ * then the node. Outside the teardown sweep it also invalidates each calling formula and clears
+ * that formula's dependency slot.
  */
 #include "functions.h"
 
@@ -21,6 +22,27 @@
 // The two constant deleters free alike, but their addresses must differ (they mark
 // who owns the constant); distinct bodies keep identical-code folding from merging them.
 volatile int formulaConstsFreed = 0;
+
+// CodeStart value of a formula that calls a deleted function.
+constexpr Operand kFunctionDeletedMark = -5;
+
+// Makes the calling formula behind `link` unusable and clears its dependency on the function whose
+// referrer slot is `referrers`, because the node holding that slot is about to be freed.
+void InvalidateCaller(const ReferrerLink *link, const Operand *referrers) {
+    // The link points at the caller's Referrers slot; stepping back by Referrers gives the start
+    // of that caller's ints array.
+    Operand *callerInts = link->callerReferrers - Referrers;
+    callerInts[CodeStart] = kFunctionDeletedMark;
+    // Clears only the first dependency slot, searched from DepFirst to DepLast inclusive, that
+    // holds the referrer address.
+    const auto address = reinterpret_cast<Operand>(referrers);
+    for (Operand k = callerInts[DepFirst]; k <= callerInts[DepLast]; ++k) {
+        if (callerInts[k] == address) {
+            callerInts[k] = 0;
+            return;
+        }
+    }
+}
 
 // Byte size of a constant's value for the three constant key types. Any other type gives 0, which
 // RegisterConst reports as a bad type.
@@ -54,21 +76,9 @@
     // never holds a freed link.
     while (ReferrerLink *link = RefHead(&node->referrers)) {
         SetRefHead(&node->referrers, link->next);
-        // During the teardown sweep the calling formulas may already be gone.
-        if (g.teardown) {
-            // The link points at the caller's Referrers slot; stepping back by Referrers gives the
-            // start of that caller's ints array.
-            Operand *callerInts = link->callerReferrers - Referrers;
-            callerInts[CodeStart] = -5;
-            // Clears only the first dependency slot, searched from DepFirst to DepLast inclusive,
-            // that holds this node's referrer address.
-            for (Operand k = callerInts[DepFirst]; k <= callerInts[DepLast]; ++k) {
-                if (callerInts[k] == reinterpret_cast<Operand>(&node->referrers)) {
-                    callerInts[k] = 0;
-                    break;
-                }
-            }
-        }
+        // g.teardown is 1 normally and 0 while FreeQuorel sweeps the formulas. During that sweep
+        // the calling formulas may already be gone, so they are touched only outside it.
+        if (g.teardown) InvalidateCaller(link, &node->referrers);
         qfree(link);
     }
     qfree(node);
@@ -76,8 +86,21 @@
 
 namespace {
 
-QuorelSetResult SetResult(int insertResult) {
-    switch (insertResult) {
+// Judges a name before anything is allocated for it. A length of zero or less counts as empty; a
+// name already taken under this key type is refused, and its entry keeps the old value.
+// QUOREL_SET_DONE (0) means that the name is free.
+QuorelSetResult CheckName(const char *name, int len, int keyType) {
+    if (len <= 0) return QUOREL_SET_EMPTY_NAME;
+    if (KeySearch(name, len, keyType)) return QUOREL_SET_EXISTS;
+    return QUOREL_SET_DONE;
+}
+
+// Inserts an allocated value and settles who owns it. Only a new entry takes the value over, and
+// `del` later frees it; on any other result the value is freed here.
+QuorelSetResult InsertOwned(const char *name, int len, int keyType, void *value, KeyDeleter del) {
+    int r = KeyInsert(name, len, keyType, value, del, nullptr);
+    if (r != InsertNew) qfree(value);
+    switch (r) {
         case InsertNew:
             return QUOREL_SET_DONE;
         case InsertExists:
@@ -93,40 +116,24 @@
     // Types outside the three function key types, and a null function, are rejected before
     // anything is allocated.
     if (keyType < KeyIntFun || keyType > KeyComplexFun || !function) return QUOREL_SET_BAD_TYPE;
+    int len = KeyLen(name);
+    if (QuorelSetResult refused = CheckName(name, len, keyType)) return refused;
     auto *node = qnew<FunctionNode>();
     if (!node) return QUOREL_SET_NO_MEMORY;
-    int len = KeyLen(name);
-    // The empty name is found only after the node exists, so the node must be freed here.
-    if (len == 0) {
-        qfree(node);
-        return QUOREL_SET_EMPTY_NAME;
-    }
     node->function = function;
     node->paraCode = paraCode;
-    int r = KeyInsert(name, len, keyType, node, FunctionDeleter, nullptr);
-    // Only a new entry takes ownership of the node, and FunctionDeleter later frees it; on any
-    // other result the node is freed here.
-    if (r != InsertNew) qfree(node);
-    return SetResult(r);
+    return InsertOwned(name, len, keyType, node, FunctionDeleter);
 }
 
 int RegisterConst(int keyType, const char *name, int nameLen, const void *value, KeyDeleter del) {
     int size = ConstSize(keyType);
     if (size == 0 || !value) return QUOREL_SET_BAD_TYPE;
+    // Emptiness is judged by the caller's nameLen, not by KeyLen.
+    if (QuorelSetResult refused = CheckName(name, nameLen, keyType)) return refused;
     void *copy = qalloc(size);
     if (!copy) return QUOREL_SET_NO_MEMORY;
     std::memcpy(copy, value, size);
-    // Emptiness is judged by the caller's nameLen, not by KeyLen, so zero or a negative length
-    // counts as empty.
-    if (nameLen <= 0) {
-        qfree(copy);
-        return QUOREL_SET_EMPTY_NAME;
-    }
-    int r = KeyInsert(name, nameLen, keyType, copy, del, nullptr);
-    // As in RegisterFunction, an entry that already exists keeps its old value, and the copy is
-    // dropped.
-    if (r != InsertNew) qfree(copy);
-    return SetResult(r);
+    return InsertOwned(name, nameLen, keyType, copy, del);
 }
 
 }  // namespace quorel
